The byte limit of a bounded download is checked in two places, once for the announced length and once for the received bytes, and each has its own copy of the comparison and error text. State the rule once, so the two checks cannot drift apart. Limits and messages must stay the same.

The size limit is enforced twice. `readAvailable` compares `m_received` with `m_maxBytes` after counting a piece, and the `metaDataChanged` handler compares the announced Content-Length with the same limit. Both then call `stop` with the same long `QStringLiteral`, filled from `m_url.toDisplayString()` and `m_maxBytes`. Nothing ties the two together, so someone who rewords the message or adjusts the boundary in one place can easily miss the other. The same oversized file would then be judged or reported differently depending on whether the server announced its length.

I put the comparison and the text into one file-local function, `sizeFailure`, which takes the address, a size and the limit. It returns the reason, or an empty string when the size fits. Sharing only the text would be smaller, but it would leave the boundary itself written twice. A private member function would read well too, but it would need a declaration in the class, and the function needs nothing from the object beyond the two values passed in. `stop` stays at the call sites, because the function should only judge a size and not act on a reply.

The boundary must not move. With a limit of 100, a received count or Content-Length of 100 passes today, because both conditions use a strict `>`. `sizeFailure` returns an empty string for `size <= maxBytes`, so 100 still passes. At 101, both places stop today with the address followed by "is larger than the expected 100 bytes", and they still do so with the shared function. The message is built only when the limit is passed, so ordinary pieces cost no extra formatting.

A missing Content-Length needs care. The handler ignores an invalid `length` today, and I keep that as an early return instead of letting the value convert to 0. In `readAvailable` the check stays directly after the count, so an oversized piece still returns before delivery. Tests should pin down a body exactly at the limit, a body one byte over it without an announced length, and an announced length one byte over, with the same message in both failing cases.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000; // without a byte for this long, the transfer fails
+
+// The reason to refuse a body of `size` bytes, or an empty string when it fits. The announced and
+// the received size are both judged here.
+QString sizeFailure(const QUrl &url, qint64 size, qint64 maxBytes)
+{
+    if (size <= maxBytes)
+        return {};
+    return QStringLiteral("%1 is larger than the expected %2 bytes").arg(url.toDisplayString()).arg(maxBytes);
+}
 
 struct DeleteLater
 {
@@ -64,8 +73,9 @@
     m_received += piece.size();
     // The size is counted before the piece is delivered, so a piece that crosses the limit never
     // reaches the sink or the buffer.
-    if (m_received > m_maxBytes) {
-        stop(reply, QStringLiteral("%1 is larger than the expected %2 bytes").arg(m_url.toDisplayString()).arg(m_maxBytes));
+    const QString tooLarge = sizeFailure(m_url, m_received, m_maxBytes);
+    if (!tooLarge.isEmpty()) {
+        stop(reply, tooLarge);
         return;
     }
     QString error;
@@ -104,8 +114,11 @@
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         // An announced Content-Length above the limit stops the download before any of the body
         // arrives.
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
-            stop(raw, QStringLiteral("%1 is larger than the expected %2 bytes").arg(m_url.toDisplayString()).arg(m_maxBytes));
+        if (!length.isValid())
+            return;
+        const QString tooLarge = sizeFailure(m_url, length.toLongLong(), m_maxBytes);
+        if (!tooLarge.isEmpty())
+            stop(raw, tooLarge);
     });
     connect(raw, &QNetworkReply::readyRead, this, [this, raw] { readAvailable(raw); });
 
